The quick-ask panel tests only ever meet a card that is 120 pixels high, because the card stand-in answers every line with that one size. A panel that kept its room, its cut-out or its button positions from an earlier card would go unnoticed when the next card is taller or shorter. Let a test choose the height of each successive card, with 120 pixels as the default. Cover answers whose cards grow and shrink, ending with Done, and failed answers whose status line must stay below cards of different heights. The present layout checks must remain at least as strict.

The stand-in card script formats one number into its answer: `.arg(cardHeight)` fills the `height` of the `size` object, and `cardHeight` is the 120 that the file's opening comment mentions. Every card line therefore gets the same answer, whichever question it belongs to. The width is different, because the script copies it from the placement it was sent.

This matters because the panel exists to fit itself around a window it does not own. `AskPanel` leaves a room of the card's height below the question field, cuts that room out of its own shape, and puts the buttons and the status line below it. `AnswerCard` keeps one process showing the latest card, so a second question replaces the first card, and its answer may well take a different height. That transition is where stale geometry would appear, and a constant height cannot produce it.

The waiting helper has the same blind spot. `answered` looks for an enabled field, the expected number of notes and a room height equal to `cardHeight`. For a second question the room is probably already 120 pixels high from the first card, so the height condition says little about whether the second size has arrived. If the second card is 200 pixels high, the condition only becomes true once the panel has taken that new size.

The smallest useful option is a list of heights. `start` takes `cardHeights`, defaulting to a list that holds just `cardHeight`, and passes it to `writeCardStandIn`. The script picks the height by the card's position and repeats the last one when there are more cards than heights. With the default list, every card still gets 120, so a test that calls `start(true)` or `start(false)` sees the answers it sees today.

I consider deriving the height from the question text instead, for example by letting the script parse a number out of `userMessage`. That needs no new parameter, but it hides the test's set-up inside a question and makes the script interpret content it should only record. Rewriting the script between questions does not work either, because the same process serves the later cards and has already read its program. A list fixed at the start suits a process that lives through all the questions.

`answered` gets a matching `height` parameter, again defaulting to `cardHeight`. The other two conditions stay as they are. Existing calls with only a card count keep their meaning, and a new call such as `answered(2, 200)` names the size it waits for.

The layout checks in the first test are the ones I want after each resize: placement equal to the room's global corner, full width, field above, buttons below, and the room missing from the mask. Copying them into a second test would let the two sets drift apart, so I move them into a fixture method, `expectCardInPlace`. It reads the placement from the last card note, which is the same note the first test uses at that point, since only one card has been sent by then. The check that the panel has grown by at least `cardHeight` stays in the test, because it needs `heightBefore`.

The mask check has to become stricter on the way. Today it only asks that the mask does not contain `room.center()`. Suppose the panel grows from a 120 pixel card to a 200 pixel card but keeps the old cut-out. The centre of the new room is 99 pixels below its top, which is still inside the old cut-out of rows 0 to 119, so the present check passes although rows 120 to 199 of the card would be covered. Asking that the mask does not intersect the room at all fails in that situation, and it still implies the old centre check.

Shrinking has the opposite hazard. If the card goes from 200 to 60 pixels and the cut-out stays at 200, the room is entirely free of the mask and even the stricter check passes. The buttons, however, have moved up into the region that is still cut out, where they could be neither seen nor clicked. So the shared method also requires each button's centre to lie inside the mask. Together the two checks catch a stale cut-out in both directions.

The answered case uses the heights 120, 200 and 60, so one run contains a growth and a shrink. After each card I compare `panel->height() - height` with the value from the first card. The panel's header says that its height is fitted to its layout, and the rest of the layout is the same after each successful answer, so this difference should be constant. If the panel is H pixels high with the first card, it should be H + 80 with the second and H - 60 with the third. A panel that only ever grew would leave 140 pixels too many at the end.

That case ends by pressing Done beneath the shortest card. The header states that Done closes the panel and the card, and that `finished` is emitted when the panel is closed. The checks follow from that: the panel is hidden, `finishedCount` is 1, the last note is `closed`, and the stand-in app has not been started. It also checks that `started` appears exactly once, since a restarted script would begin its height list again and confuse the case.

Failed answers need a case of their own. The header ties Continue to a response that carries an activity, so I should not demand a visible Continue button there, and `expectCardInPlace` does exactly that. With no backend and the heights 60 and 200, the test checks after each card that the status line is visible with its usual text, starts no higher than the room's bottom, and that the room is free of the mask. The order is deliberate: the status line starts close under the field and has to move down for the taller card.

There are a few details to get right in the script. The heights are joined with commas and land inside a Python list literal, so `{120, 200, 60}` becomes `[120,200,60]`. `enumerate(sys.stdin)` still hands over each line as it arrives, and the output is still flushed after each answer, so the exchange does not stall. An empty list would make the index invalid, but the default has one entry and both new cases pass several, so I see no need for a guard in a test fixture.

A failure inside the shared method would otherwise point at the same line for every card, so the method opens a `SCOPED_TRACE` with the height. The opening comment about a card 120 pixels high also has to change, because 120 is now only the default. Nothing in the panel itself needs to change: these cases pin down behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The quick-ask panel driven as a user drives it, against the backend's demo
 // through the real corvana-intent. The card process is a stand-in script that
-// records every card line and answers with a card 120 pixels high.
+// records every card line and answers with a card of the height the test chose
+// for it, 120 pixels unless it says otherwise.
 
 #include "AskHarness.h"
 #include "WaitUntil.h"
@@ -23,10 +24,12 @@
 
 class AskPanelTest : public ::testing::Test {
 protected:
-    void start(bool backendUp) {
+    // cardHeights: the heights of the first, second, ... card; the last one
+    // also serves every card after it.
+    void start(bool backendUp, const QList<int>& cardHeights = {cardHeight}) {
         harness = std::make_unique<AskHarness>(backendUp);
         harness->applyToThisProcess();
-        writeCardStandIn();
+        writeCardStandIn(cardHeights);
         AskPrograms programs = AskPrograms::in(QStringLiteral(CORVANA_BINARY_DIR), QString());
         programs.card = cardProgram();
         panel = std::make_unique<AskPanel>(programs);
@@ -39,7 +42,10 @@
     QString cardProgram() const { return cardFiles.filePath(QStringLiteral("card")); }
     QString cardRecord() const { return cardFiles.filePath(QStringLiteral("record")); }
 
-    void writeCardStandIn() const {
+    void writeCardStandIn(const QList<int>& cardHeights) const {
+        QStringList heights;
+        for (const int height : cardHeights)
+            heights.append(QString::number(height));
         QFile card(cardProgram());
         ASSERT_TRUE(card.open(QIODevice::WriteOnly));
         card.write(QStringLiteral(R"(#!/usr/bin/env python3
@@ -48,15 +54,17 @@
     with open("%1", "a") as record:
         record.write(text + "\n")
 note("started")
-for line in sys.stdin:
+heights = [%2]
+for number, line in enumerate(sys.stdin):
     card = json.loads(line)
     note(json.dumps(card))
+    height = heights[min(number, len(heights) - 1)]
     print(json.dumps({"success": True, "parameters": card["parameters"],
-                      "size": {"width": card["placement"]["width"], "height": %2}}), flush=True)
+                      "size": {"width": card["placement"]["width"], "height": height}}), flush=True)
 note("closed")
 )")
                        .arg(cardRecord())
-                       .arg(cardHeight)
+                       .arg(heights.join(u','))
                        .toUtf8());
         card.close();
         card.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -85,12 +93,37 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Waits for the answer to a question and for its card to be shown.
-    bool answered(int cards) const {
+    // Waits for the answer to a question and for its card, height high, to be shown.
+    bool answered(int cards, int height = cardHeight) const {
         return waitUntil([&] {
             return panel->questionField()->isEnabled() && cardNotes().size() == 1 + cards &&
-                   panel->cardRoom().height() == cardHeight;
+                   panel->cardRoom().height() == height;
         });
+    }
+
+    // The latest card, of a successful answer, lies across the panel's whole
+    // width, below the field and above the buttons.
+    void expectCardInPlace(int height) const {
+        SCOPED_TRACE(::testing::Message() << "card height " << height);
+        const QRect room = panel->cardRoom();
+        const QJsonObject placement =
+            card(cardNotes().last())[QStringLiteral("placement")].toObject();
+        EXPECT_EQ(
+            QPoint(placement[QStringLiteral("x")].toInt(), placement[QStringLiteral("y")].toInt()),
+            panel->mapToGlobal(room.topLeft()));
+        EXPECT_EQ(placement[QStringLiteral("width")].toInt(), panel->width());
+        EXPECT_EQ(room.width(), panel->width());
+        EXPECT_EQ(room.height(), height);
+        EXPECT_LE(panel->questionField()->geometry().bottom(), room.top());
+        // The panel is cut out where the card is, so it can never hide the
+        // card, and only there, so the buttons can be seen and clicked.
+        EXPECT_FALSE(panel->mask().intersects(room));
+        for (QPushButton* button : {panel->continueButton(), panel->doneButton()}) {
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_GE(button->mapTo(panel.get(), QPoint(0, 0)).y(), room.bottom());
+            EXPECT_TRUE(
+                panel->mask().contains(button->mapTo(panel.get(), button->rect().center())));
+        }
     }
 
     QTemporaryDir cardFiles;
@@ -118,23 +151,9 @@
     EXPECT_TRUE(response[QStringLiteral("responseMessage")].toString().startsWith(demoAnswerStart));
     EXPECT_TRUE(response[QStringLiteral("userActivity")].isObject());
 
-    // The card lies across the panel's whole width, below the field and
-    // above the buttons, and the panel has grown to hold it.
-    const QRect room = panel->cardRoom();
-    const QJsonObject placement = shown[QStringLiteral("placement")].toObject();
-    EXPECT_EQ(
-        QPoint(placement[QStringLiteral("x")].toInt(), placement[QStringLiteral("y")].toInt()),
-        panel->mapToGlobal(room.topLeft()));
-    EXPECT_EQ(placement[QStringLiteral("width")].toInt(), panel->width());
-    EXPECT_EQ(room.width(), panel->width());
-    EXPECT_LE(panel->questionField()->geometry().bottom(), room.top());
-    for (QPushButton* button : {panel->continueButton(), panel->doneButton()}) {
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_GE(button->mapTo(panel.get(), QPoint(0, 0)).y(), room.bottom());
-    }
+    // The panel has grown to hold the card.
+    expectCardInPlace(cardHeight);
     EXPECT_GE(panel->height(), heightBefore + cardHeight);
-    // The panel is cut out where the card is, so it can never hide the card.
-    EXPECT_FALSE(panel->mask().contains(room.center()));
     EXPECT_TRUE(panel->continueButton()->isEnabled());
     EXPECT_FALSE(panel->statusLabel()->isVisible());
 
@@ -186,4 +205,42 @@
     EXPECT_FALSE(harness->appStarted());
 }
 
+TEST_F(AskPanelTest, ThePanelFollowsTheHeightOfEachCard) {
+    const QList<int> heights{cardHeight, 200, 60};
+    start(true, heights);
+    int heightAroundCard = 0;
+    for (int cards = 1; cards <= heights.size(); ++cards) {
+        const int height = heights.at(cards - 1);
+        ask(QStringLiteral("Where is the lighthouse?"));
+        ASSERT_TRUE(answered(cards, height)) << cardNotes().join(u'\n').toStdString();
+        expectCardInPlace(height);
+        // Only the card's room changes; the panel grows and shrinks with it.
+        if (cards == 1)
+            heightAroundCard = panel->height() - height;
+        EXPECT_EQ(panel->height() - height, heightAroundCard);
+    }
+    EXPECT_EQ(cardNotes().count(QStringLiteral("started")), 1);
+
+    // Done closes the panel and the card; nothing goes to the app.
+    QTest::mouseClick(panel->doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(cardNotes().last(), QStringLiteral("closed"));
+    EXPECT_FALSE(harness->appStarted());
+}
+
+TEST_F(AskPanelTest, TheStatusLineStaysBelowCardsOfDifferentHeights) {
+    const QList<int> heights{60, 200};
+    start(false, heights);
+    for (int cards = 1; cards <= heights.size(); ++cards) {
+        ask(QStringLiteral("Anyone?"));
+        ASSERT_TRUE(answered(cards, heights.at(cards - 1)))
+            << cardNotes().join(u'\n').toStdString();
+        EXPECT_TRUE(panel->statusLabel()->isVisible());
+        EXPECT_EQ(panel->statusLabel()->text(), QStringLiteral("Corvana could not answer."));
+        EXPECT_GE(panel->statusLabel()->y(), panel->cardRoom().bottom());
+        EXPECT_FALSE(panel->mask().intersects(panel->cardRoom()));
+    }
+}
+
 } // namespace
